The IMU samples that go to a recording or a stream with each grabbed frame are not guaranteed to be in time order, and a sample taken twice is filtered out only when its copies lie next to each other. A packet without a timestamp can also get through, depending on its position in the batch. Recordings promise their packets in time order, so each output should receive the timestamped samples of a frame earliest first, each time once, and no packet stamped 0. The batch that the application reads must stay exactly as it was taken.

The loop in forwardImuPackets remembers one timestamp, previous, and skips a packet only if its imu_timestamp equals that value. This is enough for a batch that is already sorted, because repeats are then neighbours. It does nothing about order: a packet older than the one before it passes straight through to writeCurrentIMU and ingestIMU. The comment beside the comparison admits the first half of this, since it says that only adjacent repeats are dropped.

This matters because of what the outputs are for. The RLXVideo interface describes getFrameIMUPackets as returning the packets of a frame in time order, while takeWrittenPackets hands out what writeCurrentIMU stored in the order in which it was stored. A batch that arrives out of order therefore probably ends up in the file out of order, and a later reader gets something other than what it is promised. A receiver of the stream is in a similar position, because samples reach it as ingestIMU got them.

Take a batch with the timestamps 10, 20, 10, 30. Today previous goes from 0 to 10, 20, 10 and 30, no comparison ever finds two equal values, and both outputs get all four packets, with the second 10 after the 20. With the new lines the packets are sorted to 10, 10, 20, 30, the second 10 is dropped as a repeat, and the outputs get 10, 20, 30.

The timestamp 0 needs a decision of its own. IMUPacket initialises imu_timestamp to 0, so a packet stamped 0 most likely never got a time. Today it is dropped at the start of a batch, but only because previous also starts at 0. For 10, 0, 20 the present loop forwards all three packets. Once the batch is sorted, a zero would always move to the front and claim to be the earliest sample, which is worse than useless to a reader. I therefore leave packets stamped 0 out wherever they stand, so that 10, 0, 20 gives 10, 20. For 0, 10, 10, 20 the result is 10, 20 both before and after.

The smallest alternative is to turn the equality into a less-or-equal comparison, so that anything not newer than previous is skipped. That gives order without sorting, but it throws away real samples: for 10, 30, 20 it would lose the 20, although that sample is genuine and merely late. An output that integrates angular rates is better served by a complete series, so I sort rather than discard.

The other obvious place for the work is processNewFrame, where the batch could be sorted once before anybody sees it. I decide against that because the same vector is swapped into frameImuPackets, from which the application's batch is probably served. Sorting it there would change what the application receives, and nothing about the recording or the stream requires that. forwardImuPackets already takes the batch by const reference, so sorting inside it has to work on something else, and the original stays as it was taken. I say so in the comment at the swap, because a reader might otherwise assume that both sides get the same sequence.

For the sorted view I use a vector of const pointers instead of a copy of the packets. An IMUPacket is large, with a 16-element covariance and a good dozen other arrays and scalars, so moving pointers is far cheaper than moving packets. The pointers refer to elements of the batch, which is neither changed nor swapped while the outputs are being served, so they stay valid for as long as they are used.

The sort has to be stable. When two packets carry the same time, the present loop keeps the first of an adjacent pair, and I want the same rule for repeats that are further apart. std::stable_sort keeps equal elements in their order of arrival and std::unique keeps the first element of each run, so the packet that came first wins. I check with std::is_sorted beforehand, because most batches should already be in order and stable_sort may allocate a buffer that such a batch does not need.

The handover itself keeps its shape: for each sample the recorder comes first and the sender second, and either pointer may be null. If both are null, which happens when nothing is recorded and the stream carries no IMU data, there is no reason to build the view, so the function returns early. That return must leave only the handover and not forwardImuPackets, because handleRLXFrameRecording still has to run afterwards. This is a good reason to put the handover into a function of its own. It is still called under the outputMutex lock taken at the top of forwardImuPackets, as the loop is today.

I order samples within one batch only. Carrying the last timestamp over to the next frame looks tempting, but a recorded input can be moved back with setRLXPosition, and a remembered time would then suppress samples that are legitimately played again. A clock that jumps back in the middle of a batch is also simply sorted: 100, 110, 5, 15 becomes 5, 15, 100, 110. That loses no sample, and I consider it acceptable for such a rare case.

Nothing has to change outside this code. The helpers can live in an unnamed namespace because they need only the packet, the recorder and the sender types, none of them private to the camera, and the signature of forwardImuPackets stays the same. The only new requirement is the standard <algorithm> header, and I include <vector> as well since the helpers name it directly.

A test should feed 10, 20, 10, 30 through a grab with a recorder and a sender that carries IMU data, and expect 10, 20, 30 at both. It should give the two packets stamped 10 different contents, to pin down that the first one survives. A batch of 10, 0, 20 should yield 10, 20, and 10, 30, 20 should yield all three in order. Finally, the application's batch after the first case should still hold four packets in their original order, and a stream without IMU data should still reach the frame-recording step.

@@ -2,8 +2,12 @@
  * After a frame is taken, updates the frame rates and frame details, collects the IMU packets up
  * to the frame's time and forwards them to the recorder or sender. It then refreshes the pose and
  * rectifies the image. lastImuTimestamp marks where the next batch starts, and frameImuPackets
- * receives the batch under imuMutex.
+ * receives the batch under imuMutex. The outputs get the samples in time order, while
+ * frameImuPackets gets the batch as it was taken.
  */
+#include <algorithm>
+#include <vector>
+
 #include "collaborators/kit_functions.hpp"
 #include "logging/log.hpp"
 #include "oru_koruone/GpuContextScope.hpp"
@@ -11,6 +15,52 @@
 #include "oru_koruone/input_operations.hpp"
 
 namespace oru {
+
+namespace {
+
+bool isEarlier(const IMUPacket* left, const IMUPacket* right) {
+    return left->imu_timestamp < right->imu_timestamp;
+}
+
+/// Two packets of one time count as one sample that was taken twice.
+bool isSameSample(const IMUPacket* left, const IMUPacket* right) {
+    return left->imu_timestamp == right->imu_timestamp;
+}
+
+/// The samples of a batch, earliest first and each time once; of several packets with one time the first to arrive
+/// stays. A packet stamped 0 has no place in time and is left out. The pointers lead into `packets`.
+std::vector<const IMUPacket*> samplesInTimeOrder(const std::vector<IMUPacket>& packets) {
+    std::vector<const IMUPacket*> samples;
+    samples.reserve(packets.size());
+    for (const IMUPacket& packet : packets) {
+        if (packet.imu_timestamp != 0) {
+            samples.push_back(&packet);
+        }
+    }
+    // A batch that is in order already is spared the buffer that stable_sort may allocate.
+    if (!std::is_sorted(samples.begin(), samples.end(), isEarlier)) {
+        std::stable_sort(samples.begin(), samples.end(), isEarlier);
+    }
+    samples.erase(std::unique(samples.begin(), samples.end(), isSameSample), samples.end());
+    return samples;
+}
+
+/// Either output may be null. The caller holds outputMutex.
+void handToOutputs(const std::vector<IMUPacket>& packets, rlxrw::RLXVideo* recorder, UDPOutput* sender) {
+    if (recorder == nullptr && sender == nullptr) {
+        return;
+    }
+    for (const IMUPacket* sample : samplesInTimeOrder(packets)) {
+        if (recorder != nullptr) {
+            recorder->writeCurrentIMU(*sample);
+        }
+        if (sender != nullptr) {
+            sender->ingestIMU(*sample);
+        }
+    }
+}
+
+}  // namespace
 
 void CameraOneImpl::processNewFrame() {
     actualFrameRateInspector.update(collaborators->clock().systemNanoseconds());
@@ -27,8 +77,8 @@
     lastImuTimestamp = imageTime;
     {
         const MutexLock lock(imuMutex);
-        // The swap hands the batch over without copying; the previous batch ends up in packets and
-        // is freed at scope end.
+        // The swap hands the batch over without copying and in its order of arrival, repeats
+        // included; the previous batch ends up in packets and is freed at scope end.
         frameImuPackets.swap(packets);
     }
     const GpuContextScope context(collaborators->gpu(), initParameters.cuda_context);
@@ -37,6 +87,7 @@
     imageIsShown = true;
 }
 
+/// Orders the samples within this batch only: a recorded input may be moved back, and its samples then come again.
 void CameraOneImpl::forwardImuPackets(const std::vector<IMUPacket>& packets) {
     const MutexLock lock(outputMutex);
     const bool recording = recordingEnabled.load(std::memory_order_acquire);
@@ -46,21 +97,7 @@
     }
     rlxrw::RLXVideo* recorder = recording ? activeRecorder() : nullptr;
     UDPOutput* sender = streamOutput && streamOutput->carriesImu() ? streamOutput.get() : nullptr;
-    uint64_t previous = 0;
-    for (const IMUPacket& packet : packets) {
-        // Only adjacent repeats are dropped; since previous starts at 0, a first packet stamped 0
-        // is dropped as well.
-        if (packet.imu_timestamp == previous) {
-            continue;
-        }
-        previous = packet.imu_timestamp;
-        if (recorder != nullptr) {
-            recorder->writeCurrentIMU(packet);
-        }
-        if (sender != nullptr) {
-            sender->ingestIMU(packet);
-        }
-    }
+    handToOutputs(packets, recorder, sender);
     handleRLXFrameRecording();
 }
 
